Setting a position for an item that was forgotten earlier always stores the item afresh, with another copy of its name, while the old entry stays behind until compaction. An item that is deleted and created again and again therefore uses up entries and name pool, and makes its own lookups slower. Setting a position should take over an entry already forgotten under that name when there is one. It should store the spelling now given, succeed whenever it does today, and need no compaction. Such an item keeps its former place in the entry order instead of going last.

Forgetting a name in this store only marks its entries. `forgetIconName` sets `layout` to -1 and leaves the name text, the index slot and the chain link where they are. That is cheap and keeps the index valid, but the marked entry then serves no purpose until compaction removes it, even if the same name comes back a moment later.

It does not serve the returning name because of how `setIconPosition` searches. `findEntry` walks the name's chain and compares each entry's `layout` with the wanted one. A forgotten entry holds -1, so it never matches, and the walk passes over it without telling anyone. `setIconPosition` gets null and goes on to the path for a new entry, although a suitable entry with the right name was on the chain it has just walked.

Take an empty store with one layout and the name "Report.txt", which is 10 units long. The first set creates entry 0 with `nameStart` 0 and leaves `poolUsed` at 10. After a forget and a second set, the present code has entry 0 marked -1 and a new entry 1 with `nameStart` 10, so `entryCount` is 2 and `poolUsed` is 20. After a thousand such rounds there are 1001 entries and 10010 units in use for one live position. All of those entries hang on one chain, so every lookup of the name walks past a thousand dead entries to reach the live one.

With reuse, the second set finds entry 0 on the chain, gives it its layout and position again, and stops there. `entryCount` stays at 1 and `poolUsed` at 10, however many rounds follow. The chain also gets a firm bound. A new entry is appended only when no entry on the chain is forgotten, so all of them are then live in different layouts, and there can be no more of them than `IconLayoutMaxLayouts`.

Deleted files are not the only source of such entries. When `useIconMonitorLayout` has to drop the last layout, it marks that layout's entries as forgotten too. The placing code in `icons/icon_place.cpp` calls `useIconMonitorLayout` and also sets positions in layout 0, so the items that had positions in the dropped layout are probably set again soon under the same names. They can then take over those entries directly, and no code in `useIconMonitorLayout` has to change for that.

I want the search to happen in the walk that `findEntry` already does. A separate function for forgotten entries would hash the name and walk the chain a second time on every miss. So `findEntry` gets an optional output pointer that receives the first forgotten entry it passes. `findIconPosition` has no use for it and passes 0. The output only matters when `findEntry` returns null, because a live entry for the wanted layout always comes first in `setIconPosition`.

I also considered unlinking entries at the moment they are forgotten and keeping a list of free ones. That would let any name use any free entry, but names differ in length, so the pool space would not fit in general. Unlinking the only entry of a name would also empty its index slot, which is dangerous with an open-addressed index. Reuse within one name avoids both problems: the hash, the slot, the chain link and `nameStart` are all still correct for the returning name.

The name text needs some care. Names are compared after case folding, so the returning name may be spelled differently, for example "REPORT.TXT" after "Report.txt". Today the new entry stores the spelling it is given, and that has to remain so. The reused entry therefore gets its text overwritten in place. This is safe because `compareIconNames` compares unit by unit, so two names that compare equal have the same length, and the new text fills exactly the 10 units of the old one. I use `memmove` for this, so that a caller may even pass a name that points at that very text in the pool.

The rename depends on this in one case. When the two names differ only in case, they share one chain, and `renameIconName` forgets the old entries before it sets the new ones. Those sets will now land on the entries just forgotten, and not necessarily on the one that belonged to the same layout. If entry 0 held layout 1 and entry 1 held layout 0, setting layout 0 first takes over entry 0 and overwrites the position of layout 1. The function already copies the positions out beforehand, so the result is right, but the comment gives compaction as the only reason for the copies and should name this one too.

The same applies to the pointer that `findIconPosition` returns. Its comment warns only about compaction. Once the name has been forgotten, a later set can now write a different position through that entry, so the warning has to cover that as well. While the entry is live nothing new happens to it, since reuse only touches entries whose `layout` is negative.

The return value of `setIconPosition` does not change. Reuse comes before the check for room, so it succeeds even when the entries or the pool are full. The present code also succeeds there, because compaction frees at least the forgotten entry and its name of equal length, but it has to move entries and rebuild the index first. What does change is the order: a returning item stays at its old entry number instead of going to the end, and compaction then keeps it there. Lookups do not depend on that order.

A test should set, forget and set one name repeatedly, and check that `entryCount` and `poolUsed` do not grow and that the last position is found. It should also set the name again in another case and read the new spelling from the pool. A rename that changes only case, with different positions in two layouts whose entries were created in the opposite order, should keep each position in its own layout. Finally, with every entry in use and one forgotten, setting that name again should return 1 and leave the other entries where they are.

@@ -52,15 +52,31 @@
 
 // One slot serves a name in every layout, so the chain is walked for the wanted layout. Forgotten
 // entries are still on it, but their -1 matches no valid index; callers must therefore rule out a
-// negative layout first.
-IconLayoutEntry* findEntry(IconLayoutStore* store, int layout, const IconChar* name, int length) {
+// negative layout first. When `forgotten` is not null, it receives the first forgotten entry passed
+// on the way, or null; it is of use only when the wanted entry is not found.
+IconLayoutEntry* findEntry(IconLayoutStore* store, int layout, const IconChar* name, int length,
+                           IconLayoutEntry** forgotten) {
+  if (forgotten != 0) *forgotten = 0;
   if (!validName(name, length)) return 0;
   int slot = findSlot(store, hashIconName(name, length), name, length);
   if (slot < 0) return 0;
   for (int32_t i = store->index[slot]; i >= 0; i = store->entries[i].nextSameName) {
-    if (store->entries[i].layout == layout) return &store->entries[i];
+    IconLayoutEntry* entry = &store->entries[i];
+    if (entry->layout == layout) return entry;
+    if (entry->layout < 0 && forgotten != 0 && *forgotten == 0) *forgotten = entry;
   }
   return 0;
+}
+
+// Takes a forgotten entry into use again for the same name. Its hash, chain link and nameStart
+// still hold, so the index needs no change and the pool stays in entry order. `name` may be spelled
+// in another case than the stored text, but names that compare equal have the same length, so it
+// fits exactly over the old one. memmove, since `name` may be that very text.
+void reuseEntry(IconLayoutStore* store, IconLayoutEntry* entry, int layout, const IconChar* name,
+                const IconPosition* position) {
+  entry->layout = static_cast<int16_t>(layout);
+  entry->position = *position;
+  memmove(store->pool + entry->nameStart, name, sizeof(IconChar) * entry->nameLength);
 }
 
 }  // namespace
@@ -113,8 +129,8 @@
   store->layouts[0] = *layout;
   // Entries refer to layouts by index, so they must follow the shift. With found = 2, layouts A,
   // B, C become C, A, B: entries of 2 go to 0, those of 0 and 1 go up by one, and higher ones
-  // stay. For a dropped layout its entries become forgotten instead; for a newly added one none
-  // match `found`.
+  // stay. For a dropped layout its entries become forgotten instead, and setIconPosition reuses
+  // them when their names are set in another layout; for a newly added one none match `found`.
   for (int i = 0; i < store->entryCount; ++i) {
     IconLayoutEntry* entry = &store->entries[i];
     if (entry->layout < 0) continue;
@@ -131,22 +147,32 @@
                                      const IconChar* name, int length) {
   if (layout < 0 || layout >= store->layoutCount) return 0;
   // The cast is only to share findEntry, which changes nothing. The pointer returned leads into
-  // the entries array, so it must not be kept across a compaction, which moves entries.
+  // the entries array, so it must not be kept across a compaction, which moves entries, nor once
+  // the entry is forgotten, since it may then be reused for another layout.
   const IconLayoutEntry* entry =
-      findEntry(const_cast<IconLayoutStore*>(store), layout, name, length);
+      findEntry(const_cast<IconLayoutStore*>(store), layout, name, length, 0);
   return entry != 0 ? &entry->position : 0;
 }
 
 int setIconPosition(IconLayoutStore* store, int layout, const IconChar* name, int length,
                     const IconPosition* position) {
   if (!validName(name, length) || layout < 0 || layout >= store->layoutCount) return 0;
-  IconLayoutEntry* entry = findEntry(store, layout, name, length);
+  IconLayoutEntry* forgotten = 0;
+  IconLayoutEntry* entry = findEntry(store, layout, name, length, &forgotten);
   if (entry != 0) {
     entry->position = *position;
     return 1;
   }
-  // Forgotten entries still take up room here, so compaction may free some. With 1048570 units
-  // used, a name of 6 just fits and one of 7 triggers it.
+  // A forgotten entry of this name is taken before a new one is made. That needs no room, so it
+  // works in a full store without compaction. It also keeps the chain short: a new entry is
+  // appended only when all entries on the chain are live, each in a layout of its own, so there
+  // are never more than IconLayoutMaxLayouts of them.
+  if (forgotten != 0) {
+    reuseEntry(store, forgotten, layout, name, position);
+    return 1;
+  }
+  // Forgotten entries of other names still take up room here, so compaction may free some. With
+  // 1048570 units used, a name of 6 just fits and one of 7 triggers it.
   if (store->entryCount == IconLayoutMaxEntries || store->poolUsed + length > IconLayoutPoolUnits) {
     compactIconLayoutStore(store);
     if (store->entryCount == IconLayoutMaxEntries ||
@@ -181,8 +207,9 @@
   return 1;
 }
 
-// Only marks the entries; their names, slots and chain links stay until compaction. Entries
-// already forgotten are not counted, so a second call gives 0.
+// Only marks the entries; their names, slots and chain links stay until compaction, so that
+// setIconPosition can reuse them if the name comes back before then. Entries already forgotten are
+// not counted, so a second call gives 0.
 int forgetIconName(IconLayoutStore* store, const IconChar* name, int length) {
   if (!validName(name, length)) return 0;
   int slot = findSlot(store, hashIconName(name, length), name, length);
@@ -201,7 +228,8 @@
                    const IconChar* to, int toLength) {
   if (!validName(from, fromLength) || !validName(to, toLength)) return 0;
   // Positions are copied out because setIconPosition may compact the store and move the entries
-  // that the found pointers lead to.
+  // that the found pointers lead to. It may also reuse those entries: if the names differ only in
+  // case, setting one layout can overwrite the entry that held the position of another.
   IconPosition positions[IconLayoutMaxLayouts];
   int has[IconLayoutMaxLayouts];
   int moved = 0;
@@ -213,7 +241,8 @@
   if (moved == 0) return 0;
   // Forgetting comes before setting: if the names differ only in case they share one chain, and
   // the reverse order would forget the new positions too. It also makes the new spelling get
-  // stored. Layouts where `from` had no position keep whatever `to` has there.
+  // stored, since a reused entry takes the spelling it is set with, while a live one keeps its
+  // own. Layouts where `from` had no position keep whatever `to` has there.
   forgetIconName(store, from, fromLength);
   int ok = 1;
   for (int layout = 0; layout < store->layoutCount; ++layout) {
